The `play` step knows only two players. The perfect one means to answer every question, and the random one presses whatever is on show. Neither gives the games that people play, where some words are right, some need a hint, some are passed and some are wrong, so scores, statistics and result cards are hard to exercise from a script.

Please add a `mixed` player: `play mixed normal|fast|daily N`, with an optional last number from 0 to 100 for the percentage of questions it sets out to answer right unaided, 60 if left out. Its game lines should list the intentions under `plan`, and the usage message should mention it. Perfect and random games must stay as they are.

The `play` step accepts only `perfect` and `random`, and `Oyuncu` reflects that with a single `bool perfect`. In `Game` the flag chooses between `PerfectMove`, which always goes for the right letter, and `RandomMove`, which presses any button that `Pressable` collected and then rests for 0 to 11 ticks. There is nothing between the two.

That gap matters because the daily's result card has separate marks for a right answer, a right answer with help, a wrong one and a pass. The perfect player aims at the first of these every time. The random player can reach the others, but only by accident, and it can also leave for the menu in the middle of a game. A script that wants a believable spread of scores has no player to ask for.

I want a third player that settles on an intention for each question and then carries it out. Four intentions are enough: answer right, take one hint and then answer right, pass, or answer wrong. A percentage sets how often the first one is drawn, and the remaining questions are shared evenly among the other three. At 100 every question is meant to be right, and at 0 none is meant to be right without a hint.

The simpler alternative is to blend the two existing moves, taking a random press now and then inside a perfect game. I reject it because `RandomMove` can press the menu button or a sound switch, so the percentage would say nothing about questions. It would also give no intention to set beside the marks afterwards.

The intention has to be drawn once per question, so the player needs to notice a new question. I compare `Oyun::sKelime` with the word the last plan was drawn for, and only in states 10 and 12, where the moves act. The other candidate is the entry into state 16, where `Game` records its words. I prefer the word because it does not rely on a passed question going through state 16, which I would have to check. A word replaced in the middle of a question simply gets a plan of its own.

The slot search in `PerfectMove` is exactly what a deliberately wrong answer needs as well, so I split it out as `NextSlot`, which returns -1 where the present code returns early. `AnswerMove` then takes a flag for a right or a spoilt answer. The order of the tests stays the same: state 10 presses `DurButon`, anything but state 12 with `bekleSay` at 0 does nothing, and only then is a slot chosen. With the flag true it presses the same cell as today.

For the wrong answer it is enough to spoil slot 0 and type the other slots correctly. Take the word KALEM with all slots empty and slot 0 selected. The present code looks for a cell showing K. `AnswerMove(true)` does the same, while `AnswerMove(false)` takes the first tappable cell whose letter is not in KALEM at all. Avoiding all the word's letters, and not just K, matters because a tapped A might be missing when slot 1 needs it.

If the board has no stray letter to offer, the spoilt answer makes no press in that tick. I do not fall back to the right letter, since that could turn a planned mistake into a correct answer. The question then runs until the game ends it, and the budget in `Game` still bounds the whole run. Blank labels need an explicit test, because a space would otherwise count as a letter outside the word.

The hint and the pass go through `PressOperation`, as `DurButon` does, and I ask `Uygulanir` first so that the press is made only where the game offers that control. The hint is taken once per question, and a flag remembers it. If a pass is not offered in state 10, the player stops the question with `DurButon` and tries again in state 12. The names `HarfAlButon` and `PasButon` follow the methods of `Oyun`, just as `DurButon` does, but the scene's binding of those two is worth checking.

A person also needs time to think. When a plan is drawn, `MixedMove` returns a wait of 0 to 250 ticks, and `Game` counts it down with the `wait` variable it already has. At the default tick of 0.02 s that is at most five seconds per question. I put the pause before the question and not between letters, so that an intended right answer is probably not lost to slow typing.

The output needs the intentions, otherwise a reader cannot tell a planned miss from an answer that went wrong. Only the mixed player's line gets a `plan` list, placed before `score`, so the lines for perfect and random games keep their present fields. The list says what was meant, not what happened. It can be longer than `lengths`, for example when the clock runs out during the last question.

Parsing the optional number needs some care. After `in >> n` on "mixed normal 3" the stream is already at its end, and a further `in >> std::ws` may set the fail bit on some standard libraries. The present condition copes because it asks `in.fail()` before `std::ws`. I therefore store the result of the reads in a variable and look for a percentage only if the stream is not at its end.

As an example, "mixed daily 3 70" fails today with "play needs perfect|random normal|fast|daily N", because `who` is neither of the two known names. With the new parsing it plays three dailies at 70 percent, while "mixed daily 3" plays them at 60. "mixed daily 3 170" is refused by the range test, and "perfect daily 3 70" is still refused as leftover text. The usage message keeps its present wording as its beginning and adds the mixed form after it.

The plans, the planned word and the hint flag are cleared when a game starts, since one `Oyuncu` lives through all the games of a step and its `rnd` runs on. The seed is still drawn once from the engine in the same place, and the perfect and random players make no additional draws. Tests should pin down that a repeat from the same seed gives the same line, that 100 yields only "right" in `plan`, that 0 yields none, and that bad percentages are refused.

@@ -31,6 +31,19 @@
   for (GameObject* c : oyun.goPetek) {
     platform::Label* l = c->FindLabel();
     if (c->ActiveInHierarchy() && c->button->interactable && l && l->text == letter) return c;
+  }
+  return nullptr;
+}
+
+// The first shown, interactable cell whose letter does not occur in the word, so that tapping it
+// spoils the answer and takes no letter the other slots need. Null when there is none.
+GameObject* StrayCell(Oyun& oyun, const std::u16string& word) {
+  for (GameObject* c : oyun.goPetek) {
+    platform::Label* l = c->FindLabel();
+    if (!c->ActiveInHierarchy() || !c->button->interactable || !l) continue;
+    // An empty or blank label is no letter.
+    if (l->text.empty() || l->text == u" ") continue;
+    if (word.find(l->text) == std::u16string::npos) return c;
   }
   return nullptr;
 }
@@ -63,14 +76,40 @@
   return out;
 }
 
+// The players a "play" step can ask for.
+enum class Kind { Perfect, Random, Mixed };
+
+// What the mixed player sets out to do with one question.
+enum class Plan { Right, Hint, Pass, Wrong };
+
+// The plan's name in the game's JSON line.
+const char* PlanName(Plan plan) {
+  switch (plan) {
+    case Plan::Right:
+      return "right";
+    case Plan::Hint:
+      return "hint";
+    case Plan::Pass:
+      return "pass";
+    case Plan::Wrong:
+      return "wrong";
+  }
+  return "";
+}
+
 // One scripted player, kept for all the games of a "play" step so that its random draws run on
-// from game to game. Game drives it: ToMenu first, then one PerfectMove or RandomMove at a time
-// with a Tick after each.
+// from game to game. Game drives it: ToMenu first, then one AnswerMove, RandomMove or MixedMove
+// at a time with a Tick after each.
 struct Oyuncu {
   Driver& d;
-  bool perfect;
+  Kind kind;
+  int percent;  // how many questions in a hundred the mixed player means to get right unaided
   std::string mode;
   platform::Random rnd;
+  // Only the mixed player fills these; Game clears them at the start of each game.
+  std::u16string plannedWord{};  // the word the last plan was drawn for
+  std::vector<Plan> plans{};     // one per word met, in order
+  bool hinted = false;           // the current question's hint has been taken
 
   Oyun& oyun() { return *d.sahne().oyun; }
 
@@ -126,15 +165,9 @@
     return Oyun::oyunDurumu == 1;
   }
 
-  // Makes at most one press per call, and none unless the state is 10, or 12 with bekleSay at 0.
-  // Game simply calls again after the next tick.
-  void PerfectMove() {
+  // The answer slot the next letter belongs in, or -1 when the search ends outside the word.
+  int32_t NextSlot() {
     const int32_t L = static_cast<int32_t>(Oyun::fHarfSay);
-    if (Oyun::oyunDurumu == 10) {
-      d.PressOperation("DurButon", nullptr, 0);
-      return;
-    }
-    if (Oyun::oyunDurumu != 12 || Oyun::bekleSay != 0) return;
     int32_t k = Oyun::seciliHarf;
     // Looks for the first empty answer slot from the selected one, wrapping at the word's end.
     // With L = 5, seciliHarf = 3 and slots 3 and 4 filled, k goes 3, 4, 0 and stops at 0 if that
@@ -145,11 +178,26 @@
         break;
       k = k >= L - 1 ? 0 : k + 1;
     }
-    // Guards the substr below: k may still be negative or past the word.
-    if (k < 0 || k >= static_cast<int32_t>(Oyun::sKelime.size())) return;
-    // The slot's index is also the index of the wanted letter in the word. If no cell offers it
-    // now, the tick passes without a press.
-    if (GameObject* c = TappableCell(oyun(), Oyun::sKelime.substr(k, 1))) platform::Press(*c);
+    // Guards the substr in AnswerMove: k may still be negative or past the word.
+    return k >= 0 && k < static_cast<int32_t>(Oyun::sKelime.size()) ? k : -1;
+  }
+
+  // One move towards the right answer, or towards one spoilt by a stray letter in slot 0. Makes
+  // at most one press per call, and none unless the state is 10, or 12 with bekleSay at 0. Game
+  // simply calls again after the next tick.
+  void AnswerMove(bool right) {
+    if (Oyun::oyunDurumu == 10) {
+      d.PressOperation("DurButon", nullptr, 0);
+      return;
+    }
+    if (Oyun::oyunDurumu != 12 || Oyun::bekleSay != 0) return;
+    const int32_t k = NextSlot();
+    if (k < 0) return;
+    // The slot's index is also the index of the wanted letter in the word. If no cell offers a
+    // fitting letter now, the tick passes without a press.
+    GameObject* c = right || k > 0 ? TappableCell(oyun(), Oyun::sKelime.substr(k, 1))
+                                   : StrayCell(oyun(), Oyun::sKelime);
+    if (c) platform::Press(*c);
   }
 
   void RandomMove() {
@@ -160,12 +208,61 @@
     platform::Press(*all[rnd.Range(0, static_cast<int32_t>(all.size()))]);
   }
 
+  // Right in `percent` of a hundred draws; the rest is shared evenly by the other three.
+  Plan DrawPlan() {
+    if (rnd.Range(0, 100) < percent) return Plan::Right;
+    const int32_t other = rnd.Range(0, 3);
+    return other == 0 ? Plan::Hint : other == 1 ? Plan::Pass : Plan::Wrong;
+  }
+
+  // One move of the player who plans each question; returns the ticks to wait after it.
+  int MixedMove() {
+    if ((Oyun::oyunDurumu != 10 && Oyun::oyunDurumu != 12) || Oyun::sKelime.empty()) return 0;
+    // A word not planned for yet is a new question: settle what to do, then think for up to 250
+    // ticks before the first press.
+    if (Oyun::sKelime != plannedWord) {
+      plannedWord = Oyun::sKelime;
+      plans.push_back(DrawPlan());
+      hinted = false;
+      return rnd.Range(0, 251);
+    }
+    switch (plans.back()) {
+      case Plan::Right:
+        AnswerMove(true);
+        break;
+      case Plan::Hint:
+        if (!hinted && oyun().Uygulanir(Oyun::Kontrol::HarfAl)) {
+          d.PressOperation("HarfAlButon", nullptr, 0);
+          hinted = true;
+        } else {
+          AnswerMove(true);
+        }
+        break;
+      case Plan::Pass:
+        // Where passing is not offered in state 10, the question is stopped first and passed in
+        // state 12. No letter is ever typed.
+        if (oyun().Uygulanir(Oyun::Kontrol::Pas)) {
+          d.PressOperation("PasButon", nullptr, 0);
+        } else if (Oyun::oyunDurumu == 10) {
+          d.PressOperation("DurButon", nullptr, 0);
+        }
+        break;
+      case Plan::Wrong:
+        AnswerMove(false);
+        break;
+    }
+    return 0;
+  }
+
   // One game from the menu; returns its JSON line, or "" when it got stuck.
   std::string Game() {
     // Bounds the menu trip and the game together, so a game that never ends gives "" instead of
     // hanging the driver.
     int budget = 200000;
     if (!ToMenu(budget)) return "";
+    plannedWord.clear();
+    plans.clear();
+    hinted = false;
     d.PressOperation(mode == "daily"  ? "GunlukOyunaBasla"
                      : mode == "fast" ? "HizliOyunaBasla"
                                       : "OyunaBasla",
@@ -193,12 +290,14 @@
         end = "menu";
         break;
       }
-      // Only the random player rests: a draw of 3 gives three ticks without a press after the tick
-      // of the press itself.
+      // The random player rests after each move and the mixed one thinks before each question: a
+      // draw of 3 gives three ticks without a press after the tick of the move itself.
       if (wait > 0) {
         --wait;
-      } else if (perfect) {
-        PerfectMove();
+      } else if (kind == Kind::Perfect) {
+        AnswerMove(true);
+      } else if (kind == Kind::Mixed) {
+        wait = MixedMove();
       } else {
         RandomMove();
         wait = rnd.Range(0, 12);
@@ -234,6 +333,14 @@
       j << "], \"marks\": " << json::Quote(Oyun::isaretler)
         << ", \"card\": " << json::Quote(oyun().SonucKarti());
     }
+    if (kind == Kind::Mixed) {
+      // What the player meant to do, not what came of it. The list can be longer than the
+      // lengths, as when the clock runs out on the last question.
+      j << ", \"plan\": [";
+      for (size_t i = 0; i < plans.size(); ++i)
+        j << (i ? ", " : "") << json::Quote(PlanName(plans[i]));
+      j << "]";
+    }
     // Cut to whole seconds and never below zero: 12.9 is written as 12, -0.3 as 0.
     const float sure = Oyun::fSure;
     j << ", \"score\": " << Oyun::iPuan
@@ -346,15 +453,28 @@
     std::string who, mode;
     long long n = -1;
     in >> who >> mode >> n;
+    // Kept apart from the stream, because skipping blanks at its end may set the fail bit.
+    bool read = !in.fail();
+    // The mixed player's percentage may be left out; the other players take none.
+    int percent = 60;
+    if (read && who == "mixed" && !in.eof() && !(in >> std::ws).eof()) {
+      in >> percent;
+      read = !in.fail();
+    }
     // The last test refuses leftover text: "perfect daily 3" passes, "perfect daily 3 x" does not.
     // N may be 0, which plays nothing.
-    if ((who != "perfect" && who != "random") ||
-        (mode != "normal" && mode != "fast" && mode != "daily") || n < 0 || in.fail() ||
-        !(in >> std::ws).eof())
-      return d.Fail(lineNo, "play needs perfect|random normal|fast|daily N");
+    if ((who != "perfect" && who != "random" && who != "mixed") ||
+        (mode != "normal" && mode != "fast" && mode != "daily") || n < 0 || percent < 0 ||
+        percent > 100 || !read || !(in >> std::ws).eof())
+      return d.Fail(lineNo,
+                    "play needs perfect|random normal|fast|daily N, "
+                    "or mixed normal|fast|daily N [0-100]");
+    const Kind kind = who == "perfect" ? Kind::Perfect
+                      : who == "mixed" ? Kind::Mixed
+                                       : Kind::Random;
     // The player's seed is drawn from the engine's random numbers, so a repeat from the same
     // engine state plays the same way. The draw is made for the perfect player too.
-    Oyuncu p{d, who == "perfect", mode, platform::Random(d.engine().GetRandom().Next())};
+    Oyuncu p{d, kind, percent, mode, platform::Random(d.engine().GetRandom().Next())};
     for (long long i = 0; i < n; ++i) {
       std::string line = p.Game();
       // Lines of the games before the stuck one are already printed by then.
